The memo's only whole-text shortcut is Ctrl+A. To reorder or drop a line, the user has to select it by hand and cut it, which overwrites the clipboard. Please add whole-line editing from the keyboard. Ctrl+Shift+Up and Ctrl+Shift+Down should swap the selected lines with the line above or below and keep them selected. Ctrl+Shift+Delete should remove them. The clipboard must stay untouched, and a move must not lose text when MaxLength is exceeded. In a grid cell the memo should take these keys itself, even when there is nothing to move.

DoEditKeyDown knows one shortcut today. After the inherited call it tests for the letter A with Ctrl and without Shift or Alt, selects everything if there are lines, calls OnAfterKeyDown and sets Key to 0. Every other combination passes through untouched. A user who wants the second line of a note above the first must select it, cut it and paste it, and then repair the line breaks. The clipboard loses its content on the way. For a control whose whole job is several lines of text, that is a real gap.

I choose Ctrl+Shift with Up, Down and Delete. The obvious alternative is Alt+Up and Alt+Down, but Alt combinations arrive as system key messages. If a control consumes one, releasing Alt can still activate the window's menu. Letters with Ctrl are also awkward, because a control character usually follows the key-down. The arrow keys and Delete produce no character, so setting Key to 0 is enough. The cost is that Ctrl+Shift+Up and Ctrl+Shift+Down probably extend the selection in the platform edit today. Shift with an arrow alone is not affected.

The command works on real lines, meaning text between CR LF breaks, and not on the rows that word wrap shows. This rules out the Lines() list as the source, because its entries follow the rows as shown when wrapping is on. Moving one wrapped row would tear a paragraph apart. So I read the inner memo's text and search it for breaks. The text should hold only CR LF, since the file's opening comment says that selection edits and pastes normalize breaks.

I keep the calculation apart from the control. PlanLineEdit takes the text, the selection and the command, and fills a TLineEdit with the range to replace, the new text and the selection to set afterwards. It returns false when there is nothing to do. The alternative is to send the window a series of cuts and inserts, but each of those would raise its own change notification and pass through half-finished states. One replacement of one range gives the editor a single text change.

Take the text "one\r\ntwo\r\nthree" with the caret at 6, just after the t of "two". Under the present lines Ctrl+Shift+Up matches nothing in DoEditKeyDown, so the key goes on to the window and the text stays as it is. Under the new lines the touched line runs from 5 to 8 and the line above starts at 0. The range from 0 to 8 becomes "two\r\none", so the text reads "two\r\none\r\nthree". The caret lands at 1, still after the same t.

Ctrl+Shift+Down on the same input looks at the line that starts at 10 and ends at 15. The range from 5 to 15 becomes "three\r\ntwo", and the selection shifts by 7, which is the length of "three" plus its break. The caret goes to 13 in "one\r\nthree\r\ntwo". Because the selection travels with the lines, pressing the key again carries on with the same lines.

A selection that ends exactly at the start of a line needs a rule. Someone who selects "two\r\n" means one line, although the selection's end already sits on "three". So that last line is not counted as touched when the selection is not empty. This has a consequence at the bottom of the text. When such a selection moves down to become the last line, the break it covered no longer follows it, so I limit the new selection end to the text length.

Removal has to take one break along with the lines, otherwise an empty line stays behind. Normally that is the break after them. For the last line there is none, so the break before it goes instead. With "one\r\ntwo" and the caret at 6, the range from 3 to 8 is cleared, which leaves "one" with the caret at 3. If the touched lines are the whole text, everything is cleared, and an empty text gives no edit at all.

MaxLength is where a careless version would destroy data. The opening comment says that selection edits are cut to MaxLength while the editor is focused. A value that is already longer than MaxLength can exist, for example when it was loaded rather than typed. A move in that part would push the replacement through the cut and drop its end. I therefore skip the move when its range start plus the new text exceeds a positive MaxLength. Removal only shrinks the text, so it goes through ClearSelection and is not held back by that test.

Both SetSelText and ClearSelection should ask DoEditing themselves when focused, but I ask it before touching the selection. If the answer is no, the user's selection must not be left stretched over two lines. KeyDownModifiesValue also has to report the new combinations as changing the value. The base class probably uses that answer to refuse modifying keys in a read-only editor, in which case these keys simply do nothing there. How the base treats a refusal still has to be checked.

In place, KeyDown already sends the Return that breaks a line straight to DoEditKeyDown, so that the grid does not read it as a move to the next row. The new keys need the same route, since a grid could well take an arrow key with Ctrl and Shift as cell navigation. I name the existing Return condition breaksLine and put the line commands beside it. The condition itself keeps its meaning: Return counts when the Ctrl state differs from WantReturns.

At the first or last line there is nothing to swap with, yet the key is still consumed. Otherwise holding Ctrl+Shift+Up would move a line to the top and then suddenly start changing the selection or, in a grid, leave the cell. For the same reason the ending is shared with Ctrl+A: once a shortcut is taken, OnAfterKeyDown runs and Key becomes 0. Ctrl+A in a memo without lines still falls through, as it does now.

A text change can run user handlers, and one of them may destroy the editor. I put a TDispatchHold at the top of DoEditKeyDown, because the members are used again after the replacement, and I test IsDestroying before restoring the selection. The selection is set after the text has changed and may scroll the window once more, so SetScrollBarsParameters runs at the end. It costs little and keeps the library's bars in step with the window.

Tests should pin down the two moves above with both text and caret, a move of several selected lines, and a selection that ends at a line start and reaches the bottom. They should also cover removing a middle line, the last line and the only line, and a move at either edge that leaves the text unchanged but returns Key as 0. One case needs a text longer than MaxLength, where a focused move must lose no character. Another should run the keys in a grid cell and check that the cell stays active. Ctrl+A should keep its present result, including the OnAfterKeyDown call.

@@ -7,7 +7,8 @@
  * view info's client rectangle and forwards scrolling to that window. It refreshes its scroll bars
  * after scroll, size and text-change messages. Selection edits and pastes normalize line breaks,
  * are cut to MaxLength while focused, and synchronize the edit value afterwards only when
- * unfocused.
+ * unfocused. Ctrl+Shift with Up, Down or Delete moves or removes the whole lines the selection
+ * touches, without using the clipboard.
  */
 #include "lib/editors/text/vlMemo.h"
 
@@ -54,6 +55,23 @@
 // The cap on the one-line display text that GetDisplayText returns when the full text is not asked
 // for.
 constexpr Integer kMaxCellLineLength = 250;
+
+// The break between two lines of the inner memo's text, and its length in characters.
+constexpr Char kLineBreak[] = u"\r\n";
+constexpr size_t kLineBreakLength = 2;
+
+// What a key does to the whole lines the selection touches.
+enum class TLineCommand { None, MoveUp, MoveDown, Remove };
+
+// One replacement that carries out a line command: the range to replace, the text that takes its
+// place (empty for a removal), and the selection to set afterwards.
+struct TLineEdit {
+  size_t Start{};
+  size_t Length{};
+  String Text;
+  size_t SelStart{};
+  size_t SelLength{};
+};
 
 // A cut of the first ACount characters that does not split CR LF or a surrogate pair.
 size_t SafePrefix(const String& S, size_t ACount) {
@@ -66,6 +84,90 @@
   // surrogate followed by a low one is likewise dropped whole.
   if ((a == u'\r' && b == u'\n') || (a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF)) return ACount - 1;
   return ACount;
+}
+
+// The command of a key: Ctrl+Shift with Up, Down or Delete. With Alt held as well there is none.
+TLineCommand LineCommandOf(Word AKey, TShiftState AShift) {
+  if (!AShift.Contains(ssCtrl) || !AShift.Contains(ssShift) || AShift.Contains(ssAlt)) return TLineCommand::None;
+  switch (AKey) {
+    case VK_UP: return TLineCommand::MoveUp;
+    case VK_DOWN: return TLineCommand::MoveDown;
+    case VK_DELETE: return TLineCommand::Remove;
+    default: return TLineCommand::None;
+  }
+}
+
+// The start of the line that holds position APos. Lines end at CR LF here; the rows that word wrap
+// makes do not count.
+size_t LineStartAt(const String& S, size_t APos) {
+  // Only a break that lies wholly before APos starts a new line.
+  if (APos < kLineBreakLength) return 0;
+  const size_t found = S.rfind(kLineBreak, APos - kLineBreakLength);
+  return found == String::npos ? 0 : found + kLineBreakLength;
+}
+
+// The end of the line that holds position APos, before its break.
+size_t LineEndAt(const String& S, size_t APos) {
+  const size_t found = S.find(kLineBreak, APos);
+  return found == String::npos ? S.size() : found;
+}
+
+// Works out the replacement for ACommand. False when there is nothing to do: no line above or
+// below to change places with, or no text to remove.
+Boolean PlanLineEdit(const String& AText, size_t ASelStart, size_t ASelLength, TLineCommand ACommand,
+                     TLineEdit& AEdit) {
+  const size_t size = AText.size();
+  const size_t selStart = std::min(ASelStart, size);
+  const size_t selEnd = std::min(selStart + ASelLength, size);
+  // The touched lines are [first, end), without the break after them.
+  const size_t first = LineStartAt(AText, selStart);
+  size_t last = selEnd;
+  // A selection that ends at the start of a line does not touch that line: with "two\r\n" selected
+  // only "two" counts.
+  if (selEnd > selStart && LineStartAt(AText, selEnd) == selEnd) last = selEnd - kLineBreakLength;
+  const size_t end = LineEndAt(AText, last);
+  const Boolean hasNext = end < size;
+
+  switch (ACommand) {
+    case TLineCommand::MoveUp: {
+      if (first == 0) return false;
+      const size_t aboveEnd = first - kLineBreakLength;
+      const size_t above = LineStartAt(AText, aboveEnd);
+      // For "one\r\ntwo" and the caret in "two" the whole range becomes "two\r\none".
+      AEdit.Start = above;
+      AEdit.Length = end - above;
+      AEdit.Text = AText.substr(first, end - first) + kLineBreak + AText.substr(above, aboveEnd - above);
+      // The selection goes with its lines.
+      AEdit.SelStart = selStart - (first - above);
+      AEdit.SelLength = selEnd - selStart;
+      return true;
+    }
+    case TLineCommand::MoveDown: {
+      if (!hasNext) return false;
+      const size_t below = end + kLineBreakLength;
+      const size_t belowEnd = LineEndAt(AText, below);
+      const size_t shift = belowEnd - below + kLineBreakLength;
+      AEdit.Start = first;
+      AEdit.Length = belowEnd - first;
+      AEdit.Text = AText.substr(below, belowEnd - below) + kLineBreak + AText.substr(first, end - first);
+      AEdit.SelStart = selStart + shift;
+      // A selected break is gone when the lines become the last ones, so the end stops at the text's.
+      AEdit.SelLength = std::min(selEnd + shift, size) - AEdit.SelStart;
+      return true;
+    }
+    case TLineCommand::Remove: {
+      // The break after the lines goes with them, or the one before when they are the last ones.
+      const size_t start = hasNext || first == 0 ? first : first - kLineBreakLength;
+      const size_t stop = hasNext ? end + kLineBreakLength : end;
+      AEdit.Start = start;
+      AEdit.Length = stop - start;
+      AEdit.Text = String();
+      AEdit.SelStart = start;
+      AEdit.SelLength = 0;
+      return stop > start;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -444,16 +546,20 @@
 }
 
 Boolean TvlCustomMemo::KeyDownModifiesValue(Word Key, TShiftState Shift) {
-  // Keys the memo wants count as changing the value, with ATabAlways false.
-  return inherited::KeyDownModifiesValue(Key, Shift) || WantsKey(Key, Shift, false);
+  // Keys the memo wants count as changing the value, with ATabAlways false, and so do the keys
+  // that move or remove whole lines.
+  return inherited::KeyDownModifiesValue(Key, Shift) || WantsKey(Key, Shift, false) ||
+         LineCommandOf(Key, Shift) != TLineCommand::None;
 }
 
 // In place, the Return that makes a line break goes straight to the editor's
-// own handling, so the grid does not take it as a move to the next row.
+// own handling, so the grid does not take it as a move to the next row. The
+// keys that move or remove whole lines go the same way.
 void TvlCustomMemo::KeyDown(Word& Key, TShiftState Shift) {
   // Taken when Ctrl differs from WantReturns: a plain Return with WantReturns on, or Ctrl+Return
   // with it off. With WantReturns on, Ctrl+Return goes to the base KeyDown.
-  if (IsInplace() && Key == VK_RETURN && (Shift.Contains(ssCtrl) != ActiveProperties()->WantReturns())) {
+  const Boolean breaksLine = Key == VK_RETURN && (Shift.Contains(ssCtrl) != ActiveProperties()->WantReturns());
+  if (IsInplace() && (breaksLine || LineCommandOf(Key, Shift) != TLineCommand::None)) {
     DoEditKeyDown(Key, Shift);
     return;
   }
@@ -461,18 +567,50 @@
 }
 
 void TvlCustomMemo::DoEditKeyDown(Word& Key, TShiftState Shift) {
+  // The members are used again after the text has changed, and a handler may destroy the editor.
+  TDispatchHold hold(this);
   inherited::DoEditKeyDown(Key, Shift);
   if (IsDestroying()) return;
-  // Ctrl+A, without Shift or Alt, selects all only when there are lines. OnAfterKeyDown is called
-  // directly, and the key is then consumed unless the editor was destroyed.
+  const TLineCommand command = LineCommandOf(Key, Shift);
+  Boolean taken = false;
   if ((Key == 'A' || Key == 'a') && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt)) {
+    // Ctrl+A, without Shift or Alt, selects all only when there are lines.
     TStrings* lines = Lines();
     if (lines && lines->Count() > 0) {
       SelectAll();
-      if (Assigned(OnAfterKeyDown())) OnAfterKeyDown()(this, Key, Shift);
-      if (!IsDestroying()) Key = 0;
+      taken = true;
     }
-  }
+  } else if (command != TLineCommand::None) {
+    // A line command is taken even when nothing can move, so that holding the key at the first or
+    // last line neither changes the selection nor leaves a grid cell.
+    taken = true;
+    TvlCustomInnerMemo* inner = InnerMemo();
+    const Integer maxLength = ActiveProperties()->MaxLength();
+    TLineEdit edit;
+    if (inner &&
+        PlanLineEdit(inner->Text(), size_t(inner->SelStart()), size_t(inner->SelLength()), command, edit) &&
+        // SetSelText would cut a move that reaches past MaxLength and lose text, so it is left out.
+        (maxLength <= 0 || edit.Text.empty() || edit.Start + edit.Text.size() <= size_t(maxLength)) &&
+        // Asked before the selection is touched, so a refusal leaves it as it is.
+        (!Focused() || DoEditing()) && !IsDestroying()) {
+      inner->SetSelStart(Integer(edit.Start));
+      inner->SetSelLength(Integer(edit.Length));
+      if (edit.Text.empty())
+        ClearSelection();
+      else
+        SetSelText(edit.Text);
+      if (IsDestroying()) return;
+      inner->SetSelStart(Integer(edit.SelStart));
+      inner->SetSelLength(Integer(edit.SelLength));
+      // The new selection may have scrolled the window after the text change refreshed the bars.
+      SetScrollBarsParameters();
+    }
+  }
+  if (!taken || IsDestroying()) return;
+  // OnAfterKeyDown is called directly, and the key is then consumed unless the editor was
+  // destroyed.
+  if (Assigned(OnAfterKeyDown())) OnAfterKeyDown()(this, Key, Shift);
+  if (!IsDestroying()) Key = 0;
 }
 
 // --- Text changes ------------------------------------------------------------------------------------------------
